The compressor manager ignores case in handler codes but not in type codes, so a compressor installed for 'vidc' can't be opened as 'VIDC'. Installing, removing and opening should ignore case in the type too, and drivers should still receive the type they were installed under.

ICInstall, ICRemove and ICOpen each compare the handler through sameHandler, which lowers both codes first, but they compare the type with plain equality. Take a driver installed for 'vidc' (0x63646976) under 'XVID'. ICOpen with 'VIDC' (0x43444956) and 'xvid' fails the type test in the first loop, is skipped by the second loop as well, and returns null. ICRemove with 'VIDC' returns false for the same entry, and ICInstall with 'VIDC' adds a second entry instead of replacing the first.

The comparison I need already exists, and nothing in it is specific to handlers. I rename sameHandler to sameFourCC and use it for both codes in all three functions, including the loop in ICOpen that offers the request to every driver of the type. The rules have to agree: if only ICOpen were relaxed, a caller could open through a spelling that ICRemove then rejects. Lowering the type on entry would be shorter, but a driver installed under an upper-case type would then receive a different code in its open request.

That request is the main edge case. A driver probably checks the type it is given against its own constant, so forwarding the caller's 'VIDC' could make a 'vidc' driver refuse. I therefore pass inst.fccType to openWith, while the handler still goes through as requested. When a reinstallation replaces an entry, the entry also takes the new spelling of the type, because the new procedure is the one that will receive it. Callers whose types already match exactly see the same result, since the installed and requested types are then equal.

With the example above, ICOpen with 'VIDC' and 'xvid' now reaches the driver, which sees 'vidc' and 'xvid' and can accept. A test should pin down that open, including the type the driver receives, for a matching handler and for an unknown handler that falls through to the second loop. It should also check that installing under 'VIDC' replaces the 'vidc' entry, so that one ICRemove succeeds and a second returns false. A type with different letters must still find no driver.

@@ -49,7 +49,8 @@
     return out;
 }
 
-bool sameHandler(DWORD a, DWORD b)
+// Types and handlers are both matched this way.
+bool sameFourCC(DWORD a, DWORD b)
 {
     return lowerFourCC(a) == lowerFourCC(b);
 }
@@ -92,7 +93,9 @@
     auto proc = reinterpret_cast<DriverProcFn>(lParam);
     std::lock_guard lock(registryMutex);
     for (auto& inst : installations) {
-        if (inst.fccType == fccType && sameHandler(inst.fccHandler, fccHandler)) {
+        if (sameFourCC(inst.fccType, fccType) && sameFourCC(inst.fccHandler, fccHandler)) {
+            // The driver is given this type when it is opened, so keep the new one's spelling.
+            inst.fccType = fccType;
             // Compressors already open keep the procedure they were opened with.
             inst.proc = proc;
             return true;
@@ -106,7 +109,7 @@
 {
     std::lock_guard lock(registryMutex);
     for (auto it = installations.begin(); it != installations.end(); ++it) {
-        if (it->fccType == fccType && sameHandler(it->fccHandler, fccHandler)) {
+        if (sameFourCC(it->fccType, fccType) && sameFourCC(it->fccHandler, fccHandler)) {
             installations.erase(it);
             return true;
         }
@@ -120,13 +123,14 @@
     for (const auto& inst : installations) {
         // A matching handler settles the result: if its driver refuses, null is returned and no
         // other driver is tried.
-        if (inst.fccType == fccType && sameHandler(inst.fccHandler, fccHandler))
-            return openWith(inst.proc, fccType, fccHandler, mode);
+        // The driver is given the type as installed, whatever case the caller used.
+        if (sameFourCC(inst.fccType, fccType) && sameFourCC(inst.fccHandler, fccHandler))
+            return openWith(inst.proc, inst.fccType, fccHandler, mode);
     }
     for (const auto& inst : installations) {
-        if (inst.fccType != fccType)
+        if (!sameFourCC(inst.fccType, fccType))
             continue;
-        if (HIC hic = openWith(inst.proc, fccType, fccHandler, mode))
+        if (HIC hic = openWith(inst.proc, inst.fccType, fccHandler, mode))
             return hic;
     }
     return nullptr;
